The fuzz seed writer takes a corpus directory and nothing else, so a run always writes the seeds of all eight fuzz targets. Someone working on one target cannot refresh its seeds without also writing into the other seven directories.

Let the command line name one or more targets after CORPUS_DIR, and write seeds for those alone. With no target named, the run should behave as it does today. A name that is not a target should be reported, together with the valid names, and end the run with status 2 before any seed is written.

The program's `main` accepts exactly one argument. The test is `argc != 2`, so anything other than a lone CORPUS_DIR prints the usage line and returns 2. After that it sets `root` and calls eight seed functions in a fixed order, from `PcbSysSeeds` to `DropFileSeeds`. Nothing between the argument check and those calls lets a user choose which of them run.

That is awkward when the work concerns a single target. Somebody who adjusts the telnet seeds wants new files under `<corpus>/telnet`, but the run also writes into the directories of the other seven targets. If one of those directories has been trimmed by hand, its `seed-*` files come back, which probably shows up as unrelated noise in the corpus. The workaround today is to write into a scratch directory and copy one subdirectory across.

The natural unit of choice is the target name, because the header comment already describes the output as `<corpus>/<target>/seed-*`. The user knows these names from the directories, so I don't want to invent a second vocabulary such as function names or numbers. Positional arguments after CORPUS_DIR are enough: the program has no flags today, and a list of targets needs no option syntax.

The code suggests another way, which is to filter inside `Seed`, since that function receives the target as its first parameter. A test there would skip the unwanted writes with very few new lines. However, `Seed` only learns a target name when a seed function passes it one, so a misspelt argument would match nothing and the run would end successfully with no output. Finding that out afterwards would mean collecting the names seen during the run, and by then the correctly spelt targets would already be written.

I therefore prefer a table, `kTargets`, that pairs each target name with its seed function. It replaces the eight calls in `main`, it answers whether a name is valid before anything runs, and it supplies the list of names for the usage text. The entries keep the order of the present calls, so a run without target names calls the same functions in the same sequence.

The cost of the table is that each target name now stands in two places: in the table and in the `Seed` calls. If they drifted apart, asking for one target would write into another directory. The last call in `DropFileSeeds` passes "drop_files", which agrees with its entry, and the other seven pairs have to be checked against their functions in the same way. I put a sentence above `Seed` stating the rule, because that is where somebody adding a target will look. Passing the name down from the table would remove the duplication, but it would touch every `Seed` call for little gain.

The names are checked in a loop of their own before `root` is set. This ordering matters for mixed input such as one good name and one bad one: the good target must not be written while the command as a whole fails. The loop also reports every unknown name instead of stopping at the first, so two typos can be corrected in one go. After the reports it prints the usage with the valid names and returns 2, the status already used for a wrong command line.

Take `fuzz_seeds corpus telnet`. Here `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed, the status is 2 and no seed is written. Under the new lines `argc < 2` is false, "telnet" is found in `kTargets`, and `wanted` holds that one name. The final loop then calls `TelnetSeeds` alone, and the status is 0.

Now take `fuzz_seeds corpus telent`. The present lines reject it too, but only because of the argument count, and the message says nothing about the name. The new lines print `fuzz_seeds: unknown target 'telent'`, followed by the usage line and the eight valid names, and return 2. The plain `fuzz_seeds corpus` has `argc` equal to 2 in both cases; `wanted` is then empty, and the loop calls all eight functions.

A few smaller cases follow from the loop over `kTargets`. A target named twice is written once, because the loop visits table entries and not arguments. The order of the arguments has no effect for the same reason. An empty argument, as from an unset shell variable in quotes, is an unknown name and fails; treating it as no selection would write every target when the user meant to limit the run. Matching is exact, so `telnet/` is rejected as well.

Two things change for existing users of the command. The usage text gains `[TARGET...]` and a second line with the target names, and extra arguments that used to be refused by count are now read as target names. A build rule that passes just the directory should see no difference. The header comment states the usage as well, so it has to describe the new form. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test can drive the program on an empty temporary directory. A run with `telnet` should create that one subdirectory, and a run with two names should create two. A run with `telnet` and a misspelt name should return 2 and leave the directory empty, which pins the check before the writes. Running the program once per target, each time into an empty directory of its own, and checking that only the subdirectory of that name appears would also show that the table and the `Seed` calls agree.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets into <corpus>/<target>/seed-*,
-// the board formats built from named fields. Usage: fuzz_seeds CORPUS_DIR
+// the board formats built from named fields. Usage: fuzz_seeds CORPUS_DIR [TARGET...]
+// With targets named, only their seeds are written; with none, the seeds of all targets are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,8 @@
 // the paths would be relative to the working directory.
 fs::path root;
 
+// The target names the directory and must be the name that kTargets gives the calling function;
+// otherwise a run limited to that target would write somewhere else.
 // Two seeds of one target need different names, or they share one path. The bytes carry their own
 // length, so NULs inside an input reach the file writer, provided the caller built the string with
 // an explicit length.
@@ -266,21 +270,61 @@
   Seed("drop_files", "pcbsys-seconds", pcb(0x0A, seconds.FileBytes(), {}));
 }
 
+struct Target {
+  const char* name;
+  void (*write_seeds)();
+};
+
+// The names accepted on the command line, each with the function that writes its seeds. The
+// functions run in this order, whatever the order of the arguments.
+constexpr Target kTargets[] = {
+    {"pcboard_sys", PcbSysSeeds},
+    {"pcboard_dat", PcbDatSeeds},
+    {"macros", MacroSeeds},
+    {"ansi_console", AnsiSeeds},
+    {"input_line", InputSeeds},
+    {"converter_text", ConverterSeeds},
+    {"telnet", TelnetSeeds},
+    {"drop_files", DropFileSeeds},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // The names are all checked before the first seed is written, so a misspelt one leaves the
+  // corpus as it was.
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsTarget(argv[i])) continue;
+    std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   root = argv[1];
-  PcbSysSeeds();
-  PcbDatSeeds();
-  MacroSeeds();
-  AnsiSeeds();
-  InputSeeds();
-  ConverterSeeds();
-  TelnetSeeds();
-  DropFileSeeds();
+  // Empty when no target is named, which stands for all of them.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write_seeds();
+  }
   return 0;
 }
